The face reach test says that it asks each pair of faces both ways round, with the library's shortcuts on and off. The wide-reach pair and the rod pair are asked only once, in one order. The pairs that share a plane also leave gaps: none meets at a single corner, touches along a side without a common corner, or stands beside the other just inside or just outside the reach. No tilted face is held near the limit of the reach. Please cover these cases, so that a shortcut that disagrees with the kernel's measure is caught.

The comment at the top of the test promises that each pair is asked both ways round with the shortcuts on, and again with them off. The loop over the cases keeps that promise: it computes fast, back and general and compares each with c.within. The two pairs after the loop do not. The pair named above, with a reach of 1.0, goes through Ask once in the order top, above, and rodSide goes through Ask once in the order top, rodSide. The kernel's own answer is not compared for either of them.

That matters because TWFacesWithinReach takes two sketches, and its shortcut may be written with one of them in a special role. The rod is the clearest example. The sketch of a face on a cylinder stays unread, so the function must notice an unread sketch in either position. A mistake that checks only the second argument would pass today, because rodSide is always second.

The second gap is in the pairs that share the plane of top. According to face_reach.h, the library answers without measuring in two situations: the planes stand farther apart than the reach, or the faces have a corner in common. A coplanar pair can only be answered through the corner. Besides the block of the same size standing on top, the coplanar cases in these lines are a smaller block with no common corner and a block 10 away. Between those two lies the boundary where the corner rule has to be right.

I add four coplanar cases. A 10 block centred on (10, 10) has a bottom face that runs from 5 to 15 in x and y, so it meets top only at (5, 5, 10). The answer must be true, and the shortcut should give it from one corner. A 4 block centred on (7, 0) touches the side x = 5 between y = -2 and y = 2. That answer is also true, but no corner is shared, so the kernel has to measure it and the count stays at 0.

The other two cases shift a 10 block along x so that a gap is left beside top. With a centre at 10 + reach / 2, the facing corners are 0.00005 apart, which is inside the reach of 0.0001, so I expect true from the shortcut. With 10 + 1.5 * reach they are 0.00015 apart, so the answer is false and the pair is measured. These mirror the two cases that hover at the same distances above top, where the shortcut answers the first and not the second. A corner comparison that looked only at height would pass the hovering pairs and fail here.

The third gap is a tilted face close to the limit. The sketch holds a sphere round the face's box, and a rule built on the plane and that sphere has to allow for how far a tilted face reaches down from its middle. If that allowance were too small, the shortcut would call a touching face clear. So I want the lowest edge placed at a known gap while the middle rises with the angle.

The geometry gives the expected answer directly. The bottom face of a 4 by 4 by 1 block runs from y = -2 to y = 2, so turning it about x lowers one edge by 2 sin of the angle. Shifting the block up by 10 plus that amount plus the gap leaves the edge exactly the gap above top, and inside its outline. At 30 degrees with a gap of half the reach the shift is 11.00005: the middle of the face is more than 1 above the plane, yet the answer must be true. With a gap of 1.5 * reach the shift is 11.00015 and the answer must be false.

I use 1, 30, 60 and 90 degrees, each with gaps of half a reach, one and a half reaches and 1.0. Bottom cannot find the face after the steeper turns, since its comment limits it to normals within 0.5 rad of -z. I therefore take the face with FaceAt before turning the body. The kernel keeps every tag through a whole-body transform, so the tag still names the same face afterwards.

For these tilted faces I check the answer but not who gives it. Whether the sphere is tight enough to settle a given angle is a matter of how the shortcut estimates, and the header does not promise it. Fixing a count there would make the test fail when somebody improves the estimate. The cases in the table keep their exact counts, and the comment at the top says which faces are held to the answer alone.

All of this needs the same sequence of questions, so I move it from the loop into a helper, ExpectAnswer, instead of copying it. It takes the expected count as an std::optional<long>, and leaving it out means that any count is accepted while the shortcuts are on. With the shortcuts off the count must always be 0. The alternative is to add the tilted blocks to the table with a third state for the shortcut column, but twelve computed entries would be harder to read than two short loops.

For the wide pair, the present lines produce one answer, true with no shortcut. Through the helper the same expectation holds for top, above and for above, top, and the kernel's answer with the shortcuts off must also be true, since the faces are 0.5 apart and the reach is 1.0. The rod pair gains the same questions. None of the existing expectations is loosened, and ShortcutsBackOn is declared in the new test as well, so the shortcuts are on again when it ends.

@@ -1,12 +1,14 @@
 // Whether two faces come within a reach answers as the kernel's measure does: each pair is asked
 // both ways round with the library's shortcuts on, and with them off, against the answer it must
 // have, and the shortcut is seen to answer exactly where the planes or a common corner tell it.
+// Faces tilted to a set gap are held to the answer alone, whoever gives it.
 #include "kernelaccess/face_reach.h"
 
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <cmath>
+#include <optional>
 
 #include "kernel_fixtures.h"
 #include "kernelaccess/library_shortcuts.h"
@@ -34,6 +36,22 @@
   ~ShortcutsBackOn() { TWSetLibraryShortcuts(true); }
 };
 
+// Expects the answer for the pair both ways round with the shortcuts on, and with them off. While
+// on, the shortcut answers `shortcuts` times each way (any number when not given); off, never.
+void ExpectAnswer(QZ_tag_t a, QZ_tag_t b, double reach, bool within, std::optional<long> shortcuts = std::nullopt) {
+  for (const Asked &asked : {Ask(a, b, reach), Ask(b, a, reach)}) {
+    EXPECT_EQ(asked.within, within);
+    if (shortcuts) {
+      EXPECT_EQ(asked.shortcuts, *shortcuts);
+    }
+  }
+  TWSetLibraryShortcuts(false);
+  const Asked general = Ask(a, b, reach);
+  TWSetLibraryShortcuts(true);
+  EXPECT_EQ(general.within, within);
+  EXPECT_EQ(general.shortcuts, 0);
+}
+
 // The plane face of the body that looks down (its outward normal within 0.5 rad of -z).
 QZ_tag_t Bottom(QZ_tag_t body) {
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) {
@@ -60,6 +78,13 @@
       {"a smaller block standing inside its outline, no corner in common", Bottom(kbt::Block(4, 4, 4, 1, 1, 10)), true,
        false},
       {"a block on its plane, beside it and 10 away", Bottom(kbt::Block(10, 10, 10, 20, 0, 10)), false, false},
+      {"a block on its plane touching it at one corner", Bottom(kbt::Block(10, 10, 10, 10, 10, 10)), true, true},
+      {"a smaller block on its plane along its side, no common corner", Bottom(kbt::Block(4, 4, 4, 7, 0, 10)), true,
+       false},
+      {"a block on its plane, half the reach beside it", Bottom(kbt::Block(10, 10, 10, 10 + reach / 2, 0, 10)), true,
+       true},
+      {"a block on its plane, 1.5 reaches beside it", Bottom(kbt::Block(10, 10, 10, 10 + 1.5 * reach, 0, 10)), false,
+       false},
       {"a block hovering 1 above", Bottom(kbt::Block(10, 10, 10, 0, 0, 11)), false, true},
       {"a block hovering half the reach above", Bottom(kbt::Block(10, 10, 10, 0, 0, 10 + reach / 2)), true, true},
       {"a block hovering one and a half reaches above", Bottom(kbt::Block(10, 10, 10, 0, 0, 10 + 1.5 * reach)), false,
@@ -73,29 +98,35 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.other, 0);
-    const Asked fast = Ask(top, c.other, reach), back = Ask(c.other, top, reach);
-    TWSetLibraryShortcuts(false);
-    const Asked general = Ask(top, c.other, reach);
-    TWSetLibraryShortcuts(true);
-    for (const Asked &asked : {fast, back}) {
-      EXPECT_EQ(asked.within, c.within);
-      EXPECT_EQ(asked.shortcuts, c.shortcut ? 1 : 0);
-    }
-    EXPECT_EQ(general.within, c.within);
-    EXPECT_EQ(general.shortcuts, 0);
+    ExpectAnswer(top, c.other, reach, c.within, c.shortcut ? 1 : 0);
   }
   // A reach wider than the shortcut's, and a face on another surface, are measured.
   const QZ_tag_t above = Bottom(kbt::Block(10, 10, 10, 0, 0, 10.5));
-  const Asked wide = Ask(top, above, 1.0);
-  EXPECT_TRUE(wide.within);
-  EXPECT_EQ(wide.shortcuts, 0);
+  ExpectAnswer(top, above, 1.0, true, 0);
   QZ_tag_t rodSide = 0;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, kbt::Rod(2, 5, 0, 0, 10)))
     if (ktest::SurfaceClass(f) == QZ_CLASS_cyl) rodSide = f;
   ASSERT_NE(rodSide, 0);
-  const Asked rod = Ask(top, rodSide, reach);
-  EXPECT_TRUE(rod.within);
-  EXPECT_EQ(rod.shortcuts, 0);
+  ExpectAnswer(top, rodSide, reach, true, 0);
+}
+
+// A face tilted over the top face so that its lowest edge clears the plane by a set gap: its
+// middle rises with the tilt, and the answer goes by the edge.
+TEST(FaceReach, GoesByTheLowestEdgeOfATiltedFace) {
+  ShortcutsBackOn backOn;
+  const QZ_tag_t top = FaceAt(kbt::Block(10, 10, 10, 0, 0, 0), 2, 10);
+  ASSERT_NE(top, 0);
+  const double reach = 1e-4;
+  for (double degrees : {1.0, 30.0, 60.0, 90.0}) {
+    for (double gap : {0.5 * reach, 1.5 * reach, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, gap " << gap);
+      const QZ_tag_t body = kbt::Block(4, 4, 1, 0, 0, 0);
+      const QZ_tag_t face = FaceAt(body, 2, 0);  // y -2..2, turned along with the body
+      ASSERT_NE(face, 0);
+      kbt::Turned(body, 1, 0, 0, degrees, 0, 0, 10 + 2 * std::sin(degrees * M_PI / 180) + gap);
+      ExpectAnswer(top, face, reach, gap < reach);
+    }
+  }
 }
 
 }  // namespace face_reach_test
